When no monitor is running, the first records queued for it cause the monitor program to start, but they are dropped at once because its window does not exist yet. The user then sees a fresh monitor that lacks the texts, progress and quota that made it start.

Records queued while a newly started monitor is opening should reach it once its window appears, with progress still reduced to the latest per transfer. The wait must be short and bounded, must not hold up callers or shutdown, and must not happen when the program could not be started.

The sender thread takes a batch out of the queue first and only then looks for the window. `_deliver` calls `_ensureMonitor`, which ends by calling `_startMonitor` and looking up the title one more time. A process that was launched a moment ago has normally not created its window by then, so the second lookup also gives null. `_deliver` then returns with the comment that the batch is dropped.

The records lost this way are the ones that matter most to the user. With no monitor running and a display present, a single text "Downloading" is popped from the queue, the monitor is launched, the lookup fails and the text is gone. If the window opens 400 ms later, it opens empty. Any batch taken during those 400 ms is lost as well, because each one meets the same null window.

The cause is that the channel cannot tell "no monitor" from "a monitor that is still opening". It keeps `m_bMonitorStarted` and `m_dwLastStart`, but these only limit how often the program is launched. The return value of `WinExec` is ignored, so a failed launch looks the same as a successful one.

I add a flag to the channel, `m_bMonitorOpening`, which is true from the moment a start is claimed until the window is seen, the launch fails, or the allowed time is over. It is set under the mutex in the same block that sets `m_bMonitorStarted`. That matters because `NotifyMonitor` can also start the program from a caller's thread. If the flag were set only after `WinExec` returned, the sender could arrive in between, be refused a second start by the 30-second limit, and drop its records although a monitor was on its way.

`WinExec` returns a value above 31 on success, and 2 or 0 otherwise. When the result is 31 or less, I clear the flag and notify the condition variable, so a sender that is already waiting gives up promptly. A machine with a display but no monitor installed therefore does not sit through the whole opening time for a window that cannot come.

The simplest fix would be to keep the popped batch and retry the lookup inside `_deliver`. I decide against it because of progress records. Once a record has left the queue, newer progress of the same transfer can no longer replace it, so a monitor that takes a second to open would first be shown an outdated figure. Putting the batch back at the front after a failure is worse, since it could leave two progress records of one transfer in the queue.

So I look for the window before taking anything. The new `_awaitMonitor` releases the mutex around each lookup and leaves the records where they are. If a transfer reports 10, 40 and 70 of 100 bytes while the monitor is opening, only 70 of 100 is still queued when the window appears, and that is what gets sent. Under the present code the 10 could be popped and dropped, and later reports would fare the same until the window existed.

Because the mutex is released during the lookup, the queue can change underneath the sender: a progress record near the front may be erased and a newer one appended at the back. A count computed before the lookup would then cover the wrong records. I therefore move the decision about what may go into `_readyRecords`, which returns the count, whether progress is included, and how long to wait when the count is zero. The sender calls it once to see whether there is anything to do, and again after the lookup to fix the batch.

The rules in that function stay as they are. At most `TSKRNL_MONITOR_MAX_BATCH` records go together, a running transfer's progress waits for its interval unless the channel is stopping, and whatever was queued before it goes first. With an interval of 100 ms and the last progress sent 30 ms ago, a queue holding a text followed by running progress gives a count of 1. A queue that starts with that progress gives a count of 0 and a wait of 70 ms, as today.

The wait lasts at most 3000 ms, measured from the start rather than from the moment the sender begins to wait, and the window is looked for about every 50 ms. If the start was 2980 ms ago, the pause is cut to 20 ms, followed by one last lookup. The existing tests call `Flush` with limits of 5000 ms and more, so three seconds should leave room for them. During the wait the queue is not empty, so anything that waits for it to drain still sees the records as pending.

When the time is up, `_awaitMonitor` clears the flag and the batch is dropped as before. Clearing it also matters for later batches: they must not wait again for the same failed start, and after the tick counter wraps an old start must not look recent. If the window is found and the user closes the monitor afterwards, the flag is already clear, so that case does not wait either unless a new start is made.

Shutdown must not become slower. The pause uses the channel's condition variable with a predicate on `m_bStop`, so a stop request wakes it. One more lookup follows, the records go if the window is there, and otherwise they are dropped. If the channel is already stopping when the sender gets there, it does not pause at all. I leave the flag set in these cases, so a channel that is used again shortly afterwards still gives the monitor what remains of its time.

Callers are unaffected in timing. The wait runs only on the sender thread and with the mutex released, so queuing a record does not block on it. `NotifyMonitor` keeps using `_ensureMonitor` directly, which does not wait. The cost is that texts can pile up for up to three seconds at 3123 bytes each. That is acceptable, and they then leave in batches of at most 50.

A test should use a display and a launchable stand-in for the monitor, queue a text and several progress records, create the window a few hundred milliseconds later, and check that the text arrives and only the latest progress follows it. Further cases should check that stopping during the wait returns well before three seconds, that a program that cannot be launched does not delay a flush, and that a monitor that never opens a window still lets the queue drain.

@@ -1,5 +1,6 @@
 // The monitor channel: a sender thread carries queued monitor records to the window "Skybin Monitor" in
-// WM_COPYDATA batches, coalescing progress records, and starts the monitor program when a display exists.
+// WM_COPYDATA batches, coalescing progress records, and starts the monitor program when a display exists. What is
+// queued waits a short while for a monitor just started to open its window.
 // Threading: callers only queue (under the channel's mutex); one sender thread talks to the window.
 #include <algorithm>
 #include <condition_variable>
@@ -20,6 +21,8 @@
 namespace {
 
 const DWORD kMonitorStartInterval = 30000;  // the monitor program is started at most this often
+const DWORD kMonitorOpenTime = 3000;        // a monitor just started has this long to open its window
+const DWORD kMonitorPollInterval = 50;      // gap between two looks for that window
 const DWORD kDefaultProgressInterval = 100;
 const char kInstalledMonitor[] = "skybin-monitor";
 
@@ -43,6 +46,7 @@
   DWORD m_dwProgressInterval = kDefaultProgressInterval;
   bool m_bMonitorStarted = false;  // the monitor program was started once
   DWORD m_dwLastStart = 0;         // tick of that start
+  bool m_bMonitorOpening = false;  // that start has not failed, and its window is still expected
 };
 
 Channel& _channel() {
@@ -66,12 +70,18 @@
     DWORD now = GetTickCount();
     if (channel.m_bMonitorStarted && now - channel.m_dwLastStart < kMonitorStartInterval) return;
     channel.m_bMonitorStarted = true;
+    channel.m_bMonitorOpening = true;
     channel.m_dwLastStart = now;
   }
   cxAppParams app;
   app.APP_LoadParams();
   // A monitor that never ran has stored no location yet: the installed one is found on PATH.
-  WinExec(app.GetTsdMonLoc()[0] ? app.GetTsdMonLoc() : kInstalledMonitor, SW_SHOW);
+  UINT result = WinExec(app.GetTsdMonLoc()[0] ? app.GetTsdMonLoc() : kInstalledMonitor, SW_SHOW);
+  if (result > 31) return;
+  // Nothing was started: no window will come, so the sender need not wait for one.
+  std::lock_guard<std::mutex> lock(channel.m_lock);
+  channel.m_bMonitorOpening = false;
+  channel.m_cv.notify_all();
 }
 
 // The monitor window, starting the monitor first when none exists (a monitor just started is normally not
@@ -83,8 +93,61 @@
   return FindWindowA(nullptr, TSD_MONITOR_TITLE);
 }
 
-void _deliver(std::vector<_monitor_record_>& batch) {
+// The monitor window for the sender. A monitor just started has until kMonitorOpenTime after its start to open
+// its window; a stop or a failed start ends that wait after one more look. Null when there is no window. Called
+// with the lock held; it is released during every look and wait, so the queue may change meanwhile.
+HWND _awaitMonitor(Channel& channel, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
   HWND window = _ensureMonitor();
+  lock.lock();
+  while (!window && channel.m_bMonitorOpening && !channel.m_bStop) {
+    DWORD elapsed = GetTickCount() - channel.m_dwLastStart;
+    if (elapsed >= kMonitorOpenTime) {
+      channel.m_bMonitorOpening = false;  // it never opened: later batches do not wait for it again
+      break;
+    }
+    DWORD pause = std::min(kMonitorPollInterval, kMonitorOpenTime - elapsed);
+    channel.m_cv.wait_for(lock, std::chrono::milliseconds(pause),
+                          [&] { return channel.m_bStop || !channel.m_bMonitorOpening; });
+    lock.unlock();
+    window = FindWindowA(nullptr, TSD_MONITOR_TITLE);
+    lock.lock();
+  }
+  if (window) channel.m_bMonitorOpening = false;
+  return window;
+}
+
+// What the front of the queue allows to be sent now.
+struct Ready {
+  size_t m_nCount = 0;       // records from the front that may go
+  bool m_bProgress = false;  // a progress record is among them
+  DWORD m_dwWait = 0;        // when none may go: milliseconds until the first one may
+};
+
+// Texts never wait for progress, nor does the last progress of a transfer that has ended (its thread queued a
+// text after it). The progress of a running transfer waits for its interval, so it is shown at most about ten
+// times a second; what was queued before it goes first. Called with the lock held.
+Ready _readyRecords(const Channel& channel) {
+  Ready ready;
+  size_t limit = std::min<size_t>(channel.m_queue.size(), TSKRNL_MONITOR_MAX_BATCH);
+  DWORD since = GetTickCount() - channel.m_dwLastProgress;
+  bool early = channel.m_bProgressSent && !channel.m_bStop && since < channel.m_dwProgressInterval;
+  for (; ready.m_nCount < limit; ++ready.m_nCount) {
+    const Queued& queued = channel.m_queue[ready.m_nCount];
+    if (queued.m_record.m_nKind != MON_PROGRESS) continue;
+    bool running = std::none_of(channel.m_queue.begin() + static_cast<std::ptrdiff_t>(ready.m_nCount) + 1,
+                                channel.m_queue.end(),
+                                [&](const Queued& later) { return later.m_transfer == queued.m_transfer; });
+    if (running && early) {
+      ready.m_dwWait = channel.m_dwProgressInterval - since;
+      break;
+    }
+    ready.m_bProgress = true;
+  }
+  return ready;
+}
+
+void _deliver(HWND window, std::vector<_monitor_record_>& batch) {
   if (!window) return;  // no monitor: the batch is dropped
   COPYDATASTRUCT data{0, static_cast<DWORD>(batch.size() * sizeof(_monitor_record_)), batch.data()};
   SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
@@ -97,42 +160,30 @@
     for (;;) {
       channel.m_cv.wait(lock, [&] { return channel.m_bStop || !channel.m_queue.empty(); });
       if (channel.m_queue.empty()) break;  // stopping with nothing left
-      // Texts never wait, nor does the last progress of a transfer that has ended (its thread queued a text
-      // after it). The progress of a running transfer waits for its interval, so it is shown at most about ten
-      // times a second; what was queued before it goes first.
-      size_t take = std::min<size_t>(channel.m_queue.size(), TSKRNL_MONITOR_MAX_BATCH);
-      DWORD since = GetTickCount() - channel.m_dwLastProgress;
-      bool early = channel.m_bProgressSent && !channel.m_bStop && since < channel.m_dwProgressInterval;
-      bool progress = false;
-      for (size_t i = 0; i < take; ++i) {
-        const Queued& queued = channel.m_queue[i];
-        if (queued.m_record.m_nKind != MON_PROGRESS) continue;
-        bool running = std::none_of(channel.m_queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, channel.m_queue.end(),
-                                    [&](const Queued& later) { return later.m_transfer == queued.m_transfer; });
-        if (running && early) {
-          take = i;
-          if (take == 0) {
-            // Too early: wait; newer progress may replace this record meanwhile.
-            channel.m_cv.wait_for(lock, std::chrono::milliseconds(channel.m_dwProgressInterval - since));
-          }
-          break;
-        }
-        progress = true;
+      Ready ready = _readyRecords(channel);
+      if (ready.m_nCount == 0) {
+        // Too early: wait; newer progress may replace the first record meanwhile.
+        channel.m_cv.wait_for(lock, std::chrono::milliseconds(ready.m_dwWait));
+        continue;
       }
-      if (take == 0) continue;
+      // The records stay queued while the window is looked for, so newer progress still replaces older; what may
+      // go is therefore worked out again afterwards.
+      HWND window = _awaitMonitor(channel, lock);
+      ready = _readyRecords(channel);
+      if (ready.m_nCount == 0) continue;
       std::vector<_monitor_record_> batch;
-      batch.reserve(take);
-      for (size_t i = 0; i < take; ++i) {
+      batch.reserve(ready.m_nCount);
+      for (size_t i = 0; i < ready.m_nCount; ++i) {
         batch.push_back(channel.m_queue.front().m_record);
         channel.m_queue.pop_front();
       }
-      if (progress) {
+      if (ready.m_bProgress) {
         channel.m_bProgressSent = true;
         channel.m_dwLastProgress = GetTickCount();
       }
       channel.m_bBusy = true;
       lock.unlock();
-      _deliver(batch);
+      _deliver(window, batch);
       lock.lock();
       channel.m_bBusy = false;
       channel.m_cv.notify_all();
